The main menu tests spell out the two captions for a volume that is not started, 构造上册你还没有闯关哦！快去闯关吧！ and its 构造下册 counterpart, again in the first-run test and in most of the unlocking cases. The two sentences differ by a single character, so a slip between them is easy to miss, and a change of wording means hunting down every copy. Please have each sentence stated once in this file and used wherever a not-started volume is expected, so that the table shows at a glance which cases fall back to it. Every present case and check must stay, with the same expected text.

The first-run test and the `Unlocking` table both expect the captions that the menu shows for a volume that counts as not started. Today each place carries the full sentence as a literal. The volume 1 sentence stands five times, once in the first-run test and four times in the table. The volume 2 sentence stands seven times, once in the first-run test and six times in the table. That makes twelve literals for two facts.

The count alone is not the worst part. The sentences differ only in 上 against 下, so a reader of the table has to compare long, nearly identical strings to see what a case claims. A row such as the one with "10" and "99" is interesting precisely because it falls back to the same captions as "0" and "0", yet nothing in the row says so. If the wording ever changes, each copy has to follow, and a missed one shows up as a failing case that looks like an unlocking fault.

I give the two sentences names, `kVolume1NotStarted` and `kVolume2NotStarted`, and declare them ahead of the fixture so that both the plain tests and the parameterised ones can use them. The names say what the captions mean, which is what a row should convey. The captions for a volume in progress, such as 构造上册，当前已经过了7关, stay as literals in their rows. They depend on the stored level, and seeing the exact text beside the input is the point of those cases.

The type needs some thought, because the two users differ. The first-run test compares against a `QString` literal, while `UnlockCase` holds `const char*` in `label4` and `label5` and converts them with `QString::fromUtf8` when it compares. Constants of type `const char*` would leave the table's types alone but push that conversion into the first-run test. I prefer `QString` constants, since `ControlState` keeps a caption as a `QString` anyway. The two fields then become `QString` as well, and the comparisons use `c.label4` and `c.label5` directly. The remaining narrow literals in the table convert implicitly, and Qt reads them as UTF-8, just as `fromUtf8` does.

Another way would be to compute the expected caption from the level text inside the test. I reject it, because the test would then repeat the menu's own rule about which levels count as started, and a mistake in that rule could be copied into the expectation. A fixed expected value per row keeps the table independent of the program. Leaving a field empty to mean "not started" would also shorten the rows, but it would hide the expectation behind a convention that each reader has to learn.

The "negative" case shows the effect. Its levels are "-1" and "-2", and its row now spells out both sentences, which the test decodes and compares with the captions. With the names, the row gives `kVolume1NotStarted` and `kVolume2NotStarted`, which hold the same characters, so the comparison is between the same two strings as before. The "seven" case has "7" and "0": its first caption stays the literal 构造上册，当前已经过了7关, and its second becomes `kVolume2NotStarted`. A mixed row like this one now separates the two states visibly.

One thing to watch is initialisation, since the constants are namespace-scope `QString` objects that the table copies. They are defined earlier in the same file than the suite's instantiation, so they are constructed before anything later in this file could read them. The other risk is swapping the two names in a row, but each row lists volume 1 before volume 2, and a swapped name would make that case fail at once, because the sentences differ.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten table entries and the two first-run checks still expect the sentence of their own volume, and that the inputs, the sets of shown buttons and the `c.name` messages stay as they are. The existing cases pin this down themselves: a wrong character in either constant would fail the first-run test and the "nothing done" case together, which points straight at the shared text.

@@ -29,6 +29,11 @@
 QByteArray statsBytes() {
     return lz::text::toGb18030(u"累计完成的题目ll0ll这里是题目数djdj0jdjdlqcs0cslqdtk0sycs"_s);
 }
+
+// The captions of kVolume1Level and kVolume2Level for a volume that counts as not started. They
+// differ only in 上 and 下, so the tests name them instead of repeating them.
+const QString kVolume1NotStarted = u"构造上册你还没有闯关哦！快去闯关吧！"_s;
+const QString kVolume2NotStarted = u"构造下册你还没有闯关哦！快去闯关吧！"_s;
 
 // Fixture that joins gtest with AppHarness, which supplies ui, random, web, launcher, put, bytes,
 // putProgress and run to every test here.
@@ -110,8 +115,8 @@
         // Level 0 offers the first lesson of each volume (1 and 9) plus 15, 17 and 18, which show
         // at every level from 0 up.
         EXPECT_EQ(shownButtons(), (std::set<int>{1, 9, 15, 17, 18}));
-        EXPECT_EQ(caption(app::mainmenu::kVolume1Level), u"构造上册你还没有闯关哦！快去闯关吧！"_s);
-        EXPECT_EQ(caption(app::mainmenu::kVolume2Level), u"构造下册你还没有闯关哦！快去闯关吧！"_s);
+        EXPECT_EQ(caption(app::mainmenu::kVolume1Level), kVolume1NotStarted);
+        EXPECT_EQ(caption(app::mainmenu::kVolume2Level), kVolume2NotStarted);
         // No page is served here, so the version line stays empty.
         EXPECT_EQ(caption(app::mainmenu::kVersionLine), QString()) << "no page, no version line";
         EXPECT_EQ(ui.window(kMenu)->title(), u"轮轴书院"_s);
@@ -127,8 +132,8 @@
     QByteArray volume1;
     QByteArray volume2;
     std::set<int> shown;
-    const char* label4;
-    const char* label5;
+    QString label4;
+    QString label5;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -145,8 +150,8 @@
     levels(c.volume1, c.volume2, "0");
     ui.check([this, &c] {
         EXPECT_EQ(shownButtons(), c.shown) << c.name;
-        EXPECT_EQ(caption(app::mainmenu::kVolume1Level), QString::fromUtf8(c.label4)) << c.name;
-        EXPECT_EQ(caption(app::mainmenu::kVolume2Level), QString::fromUtf8(c.label5)) << c.name;
+        EXPECT_EQ(caption(app::mainmenu::kVolume1Level), c.label4) << c.name;
+        EXPECT_EQ(caption(app::mainmenu::kVolume2Level), c.label5) << c.name;
         // None of these level combinations may raise a message box.
         EXPECT_TRUE(ui.messages().empty()) << c.name;
     });
@@ -165,14 +170,14 @@
                                "0",
                                "0",
                                {1, 9, 15, 17, 18},
-                               "构造上册你还没有闯关哦！快去闯关吧！",
-                               "构造下册你还没有闯关哦！快去闯关吧！"},
+                               kVolume1NotStarted,
+                               kVolume2NotStarted},
                     UnlockCase{"a blank and 3",
                                " 3",
                                "0",
                                {1, 2, 3, 4, 9, 15, 17, 18},
                                "构造上册，当前已经过了 3关",
-                               "构造下册你还没有闯关哦！快去闯关吧！"},
+                               kVolume2NotStarted},
                     UnlockCase{"full-width 3 (GB18030 A3B3)",
                                "\xA3\xB3",
                                "1",
@@ -184,7 +189,7 @@
                                "0",
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 18},
                                "构造上册，当前已经过了7关",
-                               "构造下册你还没有闯关哦！快去闯关吧！"},
+                               kVolume2NotStarted},
                     UnlockCase{"finished and five",
                                "1314",
                                "5",
@@ -207,20 +212,20 @@
                                "-1",
                                "-2",
                                {15, 17, 18},
-                               "构造上册你还没有闯关哦！快去闯关吧！",
-                               "构造下册你还没有闯关哦！快去闯关吧！"},
+                               kVolume1NotStarted,
+                               kVolume2NotStarted},
                     UnlockCase{"ten to ninety-nine",
                                "10",
                                "99",
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
-                               "构造上册你还没有闯关哦！快去闯关吧！",
-                               "构造下册你还没有闯关哦！快去闯关吧！"},
+                               kVolume1NotStarted,
+                               kVolume2NotStarted},
                     UnlockCase{"letters",
                                "abc",
                                "",
                                {1, 9, 15, 17, 18},
-                               "构造上册你还没有闯关哦！快去闯关吧！",
-                               "构造下册你还没有闯关哦！快去闯关吧！"}));
+                               kVolume1NotStarted,
+                               kVolume2NotStarted}));
 
 // With the flag already "3", the bank button shows and volume 2 at 1314 gets its finished caption.
 // No message appears because the all-done step is not repeated.
